On the splash window, the maker's web and e-mail links also react to clicks in the empty space to the right of their text, so a stray click can open the browser or mail program. The clickable width should end with the text, without the text moving.

BuildContents gives L_TervikWWW and L_TervikEMail a fixed geometry, 200 pixels wide and 17 high, starting at x = 74. Both are TLinkLabel widgets, and such a label acts as a link over its whole area, with the hand cursor and probably the click handling covering every pixel of it. The 200 pixels are the room reserved for the text, not the width of the text, so a shorter text leaves a strip beside it that looks empty but still opens something.

The width cannot be settled where the geometry is set, because FormCreate calls SetMakerLinkTexts to put in the texts. The right moment is therefore just after that call, when sizeHint() reflects the real text and font. I keep the 200 pixel geometry as the available room and narrow each label from there.

A plain adjustSize() would be shorter, but it has two drawbacks here. It would also change the height from 17 to whatever the hint says, which could shift a vertically centred text by a pixel or so. It would also let a long text grow past its room: the room ends at 274 and L_CopyRight starts at 280, so the two could overlap. Taking the smaller of the hint's width and the current width, and leaving the height alone, avoids both. I leave L_CopyRight out, since it has a 222 by 60 area and its text probably spans several lines, so a width hint does not describe it well.

Suppose the web text has a hint width of 120. At present the label covers x from 74 to 273, and a click at x = 250 lands on it. With the new width it covers 74 to 193, and the same click misses it. With a hint of 230, the label stays 200 wide, as it is today. A test should check that each of the two labels is no wider than its sizeHint() or 200, whichever is smaller, and that its position and height of 17 are unchanged.

@@ -118,6 +118,7 @@
 
     FMaker = CreateMakerLinks(area, 48);
     FMaker.Image1->move(14, kFooterTop + 12);
+    // The room for the two links; FormCreate narrows them to their texts.
     FMaker.L_TervikWWW->setGeometry(74, kFooterTop + 10, 200, 17);
     FMaker.L_TervikEMail->setGeometry(74, kFooterTop + 28, 200, 17);
     FMaker.L_CopyRight->setGeometry(280, kFooterTop + 8, 222, 60);
@@ -149,6 +150,13 @@
 void TF_About::FormCreate()
 {
     SetMakerLinkTexts(FMaker);
+    // Only the text is a link, not the empty space beside it, and the texts are there only
+    // now. A text wider than its room keeps to the room, so that it does not run into the
+    // copyright text; the height stays as it is, so that the text does not move.
+    for (TLinkLabel* link : {FMaker.L_TervikWWW, FMaker.L_TervikEMail}) {
+        const int textWidth = link->sizeHint().width();
+        link->resize(qMin(textWidth, link->width()), link->height());
+    }
 }
 
 void TF_About::ShowAndPaint()
